When the server runs as a systemd service, systemd cannot tell when it is ready. Startup opens the store and rebuilds the ranks before anything is served, yet units ordered after the server may already be running by then, and a clean stop is not announced either. Please support units with `Type=notify`: the server should report that it is ready once it is listening, and that it is stopping once it gets SIGTERM or SIGINT. If a report cannot be delivered, log the reason and carry on. Without a notification socket in the environment, nothing should change.

The server already knows the two moments that matter to a service manager. One is the "listening on" log line, which names the address, the port and the number of players. The other is the "stopping on" log line, which comes just before `server.stop()`. Both facts go to the log and nowhere else, so a program that has to act on them would have to parse log text.

The gap matters because `QuindleServer::start()` opens the store and rebuilds the ranks before it serves, and that probably takes noticeable time with many players. With `Type=simple`, systemd counts the unit as started as soon as the process is launched, so a proxy or a check ordered after it can connect too early. With `Type=notify`, systemd waits for a `READY=1` message, which the present code never sends, so such a unit would time out although the server is serving. Stopping is milder, but `server.stop()` gives requests in progress a few seconds, and `STOPPING=1` tells systemd that this wait is a deliberate shutdown.

The protocol is small: one datagram to the Unix socket named in `NOTIFY_SOCKET`. I could link libsystemd and call `sd_notify`, but that adds a build dependency for two short messages, and the build files would have to change as well. A helper next to `backup()` in the anonymous namespace needs only POSIX sockets and the standard library. A command line option is not needed either, because the environment variable already says whether anyone is listening.

`notifyManager` returns at once when the variable is unset or empty, so a server started from a shell or a test behaves as it does now. Otherwise the value must start with `/` for a file system path or with `@` for an abstract address, and it must be shorter than `sun_path`. Anything else gets a log line instead of a truncated address. For an abstract address the `@` is replaced by a NUL byte. The address length is computed from `offsetof` and the string length, because with abstract addresses trailing zero bytes would count as part of the name.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the variable is ignored: the server logs that it is listening, goes on to its signal loop, and systemd hears nothing. Under the new lines, `READY=1` goes to that path right after the listening line. The string has 19 characters, so the address length is the offset of `sun_path` plus 19. On SIGTERM the server logs "stopping on SIGTERM", sends `STOPPING=1` and only then calls `server.stop()`. With `NOTIFY_SOCKET=notify` the server still starts and stops normally, but each of the two calls logs that the value is not a socket path.

A failed send must not bring down a server that works, so the helper returns nothing and the callers check nothing. The reason still belongs in the log, because with `Type=notify` a lost `READY=1` ends in a start timeout that would be hard to explain otherwise. The `strerror` text is logged before `close`, so `close` cannot overwrite `errno` first. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` keep the short-lived descriptor and a broken peer from having side effects.

The position of the two calls matters as much as the helper. `READY=1` has to come after `server.start()` has succeeded, so a server that cannot start never claims to be ready. `STOPPING=1` has to come before `server.stop()`, or it would arrive when the wait is already over. SIGHUP stays inside the loop and sends nothing, since the server keeps serving during a rebuild. The comment at the top of the file describes how the process behaves towards its surroundings, so it gains a sentence about systemd.

A test would bind a datagram socket in a temporary directory and start the binary with `NOTIFY_SOCKET` set to its path. It should expect `READY=1` at a time when the port accepts connections, then send SIGTERM and expect `STOPPING=1` and exit code 0. A second case should use an abstract address, and a third a path where no socket exists, checking that the server still serves and that the log names the failure. A run without the variable should log nothing about notification.

@@ -1,11 +1,19 @@
 // quindle-server: runs until SIGTERM or SIGINT, then stops cleanly; SIGHUP
 // has a server on shared ranks rebuild them from the store. With --backup it
 // copies the database and exits, with --rebuild-ranks it rebuilds the ranks
-// and exits.
+// and exits. Under systemd (Type=notify) it reports when it is ready and when
+// it begins to stop.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "log.h"
 #include "quindle_server.h"
@@ -24,6 +32,31 @@
     std::fprintf(stderr, "quindle-server: %s\n", e.what());
     return 1;
   }
+}
+
+// Reports a state ("READY=1", "STOPPING=1") to the service manager, as one
+// datagram to the socket that NOTIFY_SOCKET names; does nothing when it is
+// not set. A failure is only logged: the server works just as well without.
+void notifyManager(std::string_view state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  size_t length = std::strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || length >= sizeof(addr.sun_path)) {
+    logLine("cannot notify the service manager: NOTIFY_SOCKET is not a socket path");
+    return;
+  }
+  std::memcpy(addr.sun_path, path, length);
+  // "@" stands for the NUL byte that begins an abstract address.
+  if (path[0] == '@') addr.sun_path[0] = '\0';
+  auto addrLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr), addrLength) >= 0;
+  if (!sent) logLine("cannot notify the service manager: %s", std::strerror(errno));
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   bool v6 = s.host.find(':') != std::string::npos;
   logLine("version %s listening on %s%s%s:%u, %zu players in %s", versionNumber(), v6 ? "[" : "", s.host.c_str(),
           v6 ? "]" : "", static_cast<unsigned>(server.port()), server.players(), server.storeName().c_str());
+  notifyManager("READY=1");
 
   int sig = 0;
   for (;;) {
@@ -81,6 +115,8 @@
     if (server.rebuildRanks()) logLine("rebuilding the ranks from the store on SIGHUP");
   }
   logLine("stopping on %s", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  // Before the stop, which may wait for the requests in progress.
+  notifyManager("STOPPING=1");
   server.stop();
   logLine("stopped");
   closeLog();
